Blending a row in which a transparent source pixel meets a fully transparent target pixel divides zero by zero in the AVX-512 row kernel. The stored pixels are right, but the processor's invalid-operation flag is raised, and a program that unmasks that exception is killed while drawing. Row blending should not raise it, and should leave target pixels under transparent source pixels unwritten. The resulting pixels must stay the same.

blend16 runs the general formula in all sixteen lanes and repairs the transparent ones at the end: no_source finds the lanes with sa = 0, and the final blend puts dst back there. The pixels come out right, but the arithmetic has already happened. With sa = 0, t is 0 and w is 255 * da, so d is 0 whenever da is 0 as well. The reciprocal of that d is infinite, and the refinement in reciprocal_up multiplies it by zero, which gives a NaN and raises the invalid-operation flag. Converting the NaN quotient to an integer raises the flag again.

This is not confined to unusual pictures. The target is loaded with maskz under lanes, so the unused lanes of a short final group hold zero, and the source is probably loaded the same way. Those lanes then have d = 0 even if every real pixel in the group is translucent. With the default floating-point environment only the sticky flag shows it, but a program that checks FE_INVALID sees a false report, and one that traps on it gets a signal from a drawing call. The store also covers all of lanes, so it rewrites target pixels that the source does not touch.

I want the lanes without a source to have a harmless divisor from the start. Passing present into blend16 and using a masked add gives d = t + w where there is a source and 1 elsewhere. Clamping d to at least 1 would also stop the NaN, but the final blend would still be needed and the reason would be less clear. Suppressing exceptions on individual instructions would mean changing reciprocal_up and divide, which the single-colour path probably shares, and it would still compute NaNs. Once the store uses present as well, the blend with dst has no purpose and can go.

Take a target pixel 0x00112233 under a source pixel 0x00000000, with a translucent pixel elsewhere in the group. Today d is 0, the flag is raised, and 0x00112233 is written back over itself. With the masked add d is 1, no NaN arises, and the pixel is neither loaded nor stored. For source 0x80FF0000 over a target of 0, t is 128 * 255 = 32640 and w is 0, so d is 32640 both before and after. When alpha is written the result is 0x80FF0000 either way.

The masked load zeroes dst in the absent lanes, so their quotients are simply 0 and are then discarded. In the present lanes sa is at least 1, so d is at least 255 and the formula is unchanged. A test should clear FE_INVALID, blend rows that mix transparent and translucent pixels over a zeroed target, include lengths that are not multiples of 16, and run with keep both on and off. It should then check that the flag is still clear and that the pixels match the scalar result. It has to call blend_row_avx512 on a processor that supports it.

@@ -58,25 +58,25 @@
     return _mm512_fmadd_ps(d, _mm512_set1_ps(1.0f / 255.0f), _mm512_set1_ps(0.001f));
 }
 
-// Sixteen target pixels blended with sixteen source pixels; sa = 0 keeps the target, and
-// every other case (da = 0 and sa = 255 included) is exact in the general formula.
+// Target pixels blended with source pixels in the lanes of `present`, which are those with
+// sa > 0; every such case (da = 0 and sa = 255 included) is exact in the general formula.
+// The other lanes hold nothing useful and must not be stored.
 template <bool Keep>
-inline __m512i blend16(__m512i dst, __m512i src) {
+inline __m512i blend16(__m512i dst, __m512i src, __mmask16 present) {
     const __m512 c255 = _mm512_set1_ps(255.0f);
     const __m512 sa = channel(src, 3), da = channel(dst, 3);
     const __m512 w = _mm512_mul_ps(_mm512_sub_ps(c255, sa), da);
     const __m512 t = _mm512_mul_ps(sa, c255);
-    const __m512 d = _mm512_add_ps(t, w);
+    // With sa = 0 and da = 0 the divisor would be 0, and the NaN that follows raises the
+    // invalid-operation flag, or traps where that is unmasked: absent lanes divide by 1.
+    const __m512 d = _mm512_mask_add_ps(_mm512_set1_ps(1.0f), present, t, w);
     const __m512 rd = reciprocal_up(d);
     __m512i q[3];
     for (int c = 0; c < 3; ++c) {
         q[c] = divide(_mm512_fmadd_ps(channel(dst, c), w, _mm512_mul_ps(channel(src, c), t)), d, rd);
     }
     const __m512i qa = Keep ? _mm512_srli_epi32(dst, 24) : _mm512_cvttps_epi32(alpha_of(d));
-    const __m512i out = pack(q[0], q[1], q[2], qa);
-    const __mmask16 no_source =
-        _mm512_testn_epi32_mask(src, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm512_mask_blend_epi32(no_source, out, dst);
+    return pack(q[0], q[1], q[2], qa);
 }
 
 template <bool Keep>
@@ -98,8 +98,10 @@
             _mm512_mask_storeu_epi32(t, lanes, sv);
             continue;
         }
-        const __m512i dv = _mm512_maskz_loadu_epi32(lanes, t);
-        _mm512_mask_storeu_epi32(t, lanes, blend16<Keep>(dv, sv));
+        // `present` lies within `lanes`, so it bounds the span too; target pixels under
+        // transparent source pixels are neither read nor written.
+        const __m512i dv = _mm512_maskz_loadu_epi32(present, t);
+        _mm512_mask_storeu_epi32(t, present, blend16<Keep>(dv, sv, present));
     }
 }
 
